When an add fails on our side but still reached the server, removing that agent and adding it again sends the request id of the old add, so the server may just confirm that add and leave the agent out. An add after a successful removal should count as new.

`m_pendingAgentAdds` carries the request id of a failed add to the next attempt, so that a repeat confirms the same request. That is right while the outcome of the add is unknown. A failure such as a lost answer can still leave the agent in the room, though, and the user can then remove it. After a successful `agentRoomRemove`, `removeAgent` clears `m_agentError` and refreshes the roster, but it leaves the pending id alone. The next add then picks up an id whose membership is already over. If the server treats request ids as idempotency keys, which the carrying over suggests, it probably repeats the old answer and adds nobody.

Take agent `a1` with pending id `req-1`. Today a successful removal leaves `a1` mapped to `req-1`, and the next add sends `req-1` again. With the new lines the entry is gone after the removal, so the next add has no old id to reuse.

I want to drop the id where the removal is known to have been answered, after the `failure` branch. Dropping it before the call would lose it even when the removal fails, and in that case the add is still unresolved. Erasing whatever is stored after the call is too broad as well, because another add can run while `removeAgent` is suspended. If nothing is pending at the start and such an add stores `req-2`, that id belongs to a newer request and has to survive. So I read the id before the call and remove the entry afterwards if it still holds the same value. With no pending id on either side, the comparison matches two empty strings and the removal does nothing.

The file comment needs the exception too. A test should fail an add, remove the agent successfully, add it again and expect a different request id. Two more cases are worth pinning down: a failed removal keeps `req-1`, and an id stored during the removal call stays.

@@ -3,7 +3,8 @@
  * call's answer or failure as a value, drop it when the controller is no longer usable, and
  * otherwise record a failure in `m_agentError` before throwing it. After a success they refresh
  * the roster so that the member list follows the change. `m_pendingAgentAdds` carries request ids
- * from a failed add to the next attempt.
+ * from a failed add to the next attempt; a successful removal of the agent drops the id that was
+ * pending when the removal started.
  */
 #include "state/room_chat_controller.h"
 
@@ -110,6 +111,10 @@
     const auto life = token();
     const auto usable = [&] { return life && !m_disposed && !m_fatalKind; };
     const auto api = m_setup.agentApi;
+    // A failed add may still have reached the server and made this very membership. Its id must not
+    // outlive the membership, or the next add would only confirm the old one instead of adding the
+    // agent again.
+    const QString staleAddId = m_pendingAgentAdds.value(*agentId);
     auto remove = roomAgentsCapture(api->agentRoomRemove(m_roomId, *agentId, *epoch));
     auto [result, failure] = co_await std::move(remove);
     if (!usable())
@@ -125,6 +130,10 @@
         }
         throw *failure;
     }
+    // Only the id read before the call is dropped; one that another add has stored since then
+    // belongs to a newer request and stays.
+    if (m_pendingAgentAdds.value(*agentId) == staleAddId)
+        m_pendingAgentAdds.remove(*agentId);
     m_agentError.reset();
     auto refresh = refreshRoster();
     co_await std::move(refresh);
